When a written move is refused because the generator does not produce it, the message says so for the side but gives no reason. The user cannot tell a mistyped start square from a move made for the wrong side. If the start square is empty, or holds a piece of the opponent, the message should say so and name the square. Otherwise the text should stay as it is.

Today `MossaNonTrovata` treats `Ricerca::trovata` and `Ricerca::assente` alike: both break out of the switch and reach one return, which says that the move is "impossibile: il generatore non la produce per" the side. From the starting position, with White to move, `e4e5` and `e7e5` get the same ending, "per il Bianco". The first names an empty square and the second a Black pawn. These are two different mistakes, and the second often means that the user has lost track of whose turn it is. The callers in the options and in perft throw this text as their error, so it is probably all the user gets to work from.

The information is already at hand, because `scacchiera` holds a piece number or `VUOTO` for each square. I could give `Ricerca` more values and let the search decide, but that enum is shared with callers, and the search outcome would be no different: the move is still absent. The reason matters only to the wording, so I prefer to work it out where the message is built. A small helper, `MotivoPartenza`, takes the text and the side and returns either a parenthesis to append or an empty string.

Reading the board at that point is sound only if the failed search has left it as it was. The contract of the search says that, when a move is not found, the generation has run to its end, and the generator takes each move back before it makes the next. The callers build the message straight after the failed search, so no other move comes in between. I will put that dependency in a comment beside the return, since it is not obvious from the function itself.

The helper gets the square from the first two characters with `casa::CasaDaNome`, which gives -1 for anything that is not a square name. I choose this over `fen::LeggiMossa` because the latter throws on unreadable text, and a function that composes an error message should not raise a different error. With -1 no reason is appended. White's pieces are numbered 0 to 15 and Black's 16 to 31, so `pezzo & NERO` yields the owner's side value, 0 or 16, which compares directly with `lato`. `VUOTO` is 32 and would pass for White under that mask, so the empty square has to be tested first.

With the new lines, `e4e5` for White ends in "per il Bianco (nessun pezzo in e4)", and `e7e5` ends in "per il Bianco (in e7 sta un pezzo del Nero)". For `e2e5` the start square holds White's own pawn, so the sentence stops at "per il Bianco" as before. The existing wording always comes first, so code that looks for it as a substring still finds it. A test should pin down these three texts, the mirrored case of Black naming a White piece, and a text that does not begin with a square name, which must get the plain sentence without an exception.

@@ -10,6 +10,22 @@
 namespace {
 // The letters of the promotion pieces, by type: rook 1, bishop 2, knight 3, queen 4.
 constexpr char lettere_promozione[] = "?rbnq";
+
+// What the start square of a move tells about its absence, as a parenthesis to append to the
+// message: the square is empty, or the other side holds it. Nothing when a piece of lato stands
+// there, and nothing when testo does not begin with the name of a square.
+std::string MotivoPartenza(std::string_view testo, std::int16_t lato) {
+  // Not fen::LeggiMossa, which throws: a message being composed must not raise another error.
+  const std::int16_t da = casa::CasaDaNome(testo.substr(0, 2));
+  if (da < 0) return "";
+  const std::int16_t pezzo = scacchiera[da];
+  // Tested first, because VUOTO has no bit of NERO and would pass for a white piece below.
+  if (pezzo == VUOTO) return " (nessun pezzo in " + casa::NomeCasa(da) + ")";
+  // White's numbers are 0-15 and Black's 16-31, so this bit is the value of the owner's side.
+  if ((pezzo & NERO) == lato) return "";
+  const std::string avversario = lato == BIANCO ? "del Nero" : "del Bianco";
+  return " (in " + casa::NomeCasa(da) + " sta un pezzo " + avversario + ")";
+}
 }  // namespace
 
 // To be taken before the generation starts: once a promotion is made, tipo no longer tells that
@@ -79,7 +95,12 @@
     case Ricerca::assente:
       break;
   }
-  return nome + "impossibile: il generatore non la produce per " + (lato == BIANCO ? "il Bianco" : "il Nero");
+  std::string messaggio = nome + "impossibile: il generatore non la produce per ";
+  messaggio += lato == BIANCO ? "il Bianco" : "il Nero";
+  // A search that fails has run the generation to its end, with the last move taken back: the
+  // board read here is still the one on which the move was looked for.
+  messaggio += MotivoPartenza(testo, lato);
+  return messaggio;
 }
 
 }  // namespace gendebug
